The tests for a missing sound card play the metronome only once. The user should be told about the missing card once per run of the program, not once per play, but no test here stops and plays again. A second message box, or a second play whose beats are lost, misnumbered or unevenly spaced, would go unnoticed. Please cover stopping and playing again on the same tone thread. Both plays should tell their four beats under their own loop and numbers, 0.1 s apart, with one message box at the first play and none at the second. The existing single-play checks should stay as strict as they are.

The existing test of the beats and the notice hands the tone thread one run of beats, polls until four of them are told or three seconds pass, and then releases the stream. Its comment on the notices asks for exactly one message box for four beats on a missing card, not one per beat or per failed open. That covers repetition inside one play, and nothing in it starts a second play.

The promise the user depends on is wider than that. The `SoundOut` interface says a notice comes once per run of the program for each kind of fault, and `SoundNotices` keeps its record of what it has told for as long as the object lives. Stopping the metronome and starting it again is the ordinary way to exercise that promise. If the record were cleared whenever the stream is let go, a user without a sound card would get a box at each start, and the present test would still pass.

The polling loop also keeps little of what it takes. From each `HeardBeat` it stores only `moment`, so the loop number, the index and the `withdrawn` mark are dropped. With a single plan that loses little, because there is no other play to confuse the beats with. With two plays in a row, those fields are what shows that a beat belongs to the second play and is not a leftover of the first.

I therefore want a second case that runs the same four beats twice on one `ToneThread` with one `SoundNotices`. Both objects have to outlive the two plays, since constructing fresh ones would start with an empty record and prove nothing about being told once. Each play takes its own hold and releases it at the end, which is how a stop followed by a new start looks to the thread.

The new case needs the same polling as the old one, with the same time limit and the same check that no notice says the fault is over. I prefer to move that loop into a helper, `takeBeats`, rather than copy it. It returns whole `HeardBeat` values together with the message boxes. The old test then binds `beats` and `told` from the result, and its assertions on `told` need no change because the name stays the same.

The other obvious way is to append a second play to the existing test. I decide against it because that test first checks that nothing is told before a beat, which is a separate concern with its own 50 ms wait. A failure in a combined test would also be harder to read. In the separate case, a `SCOPED_TRACE` with the play's number says which of the two plays went wrong.

The loop number has to differ between the plays. `BeatPlan` documents that beats already begun, identified by loop and number, are passed over. If both runs used loop 0 with indices 0 to 3, the second plan could rightly be treated as already played, and the test would wait three seconds for beats that are not due. Using loops 1 and 2 avoids this, and it also gives the check on `loop` something to distinguish.

The time between the plays needs care as well. Without a device, beats are still told some tens of milliseconds before their moments, and a new plan that arrives before such a moment takes the beat back and tells it as withdrawn. If the second play started as soon as the fourth beat of the first had been told, its queue could begin with a withdrawn beat of loop 1. That would be correct behaviour, but the test would fail on it.

For that reason the new case waits until 0.1 s after the last beat's moment before it releases the stream. Suppose the first play's beats are told for 100.0, 100.1, 100.2 and 100.3 on the steady clock. The wait then lasts until 100.4, which is later than both the fourth moment and the end of its 42 ms tone. I take the wait from `steadyThreadClock()`, which sleeps on the same clock the moments are given in, so no conversion and no guessed duration is needed. The size assertion comes before `beats.back()`, so an empty result ends the test instead of reading past an empty vector.

Now take a faulty notice record that forgets the missing card on release. Under the present test there is one play and one box, so nothing fails. Under the new case the first play gives `told.size()` equal to 1, as expected, and the second also gives 1 where 0 is required, so the trace for play 2 reports it. Similarly, if the second play told its beats with indices 4 to 7 instead of 0 to 3, the old loop would have kept only evenly spaced moments, whereas the new case compares each index with its position.

The single-play test must not become weaker through the move. It still requires four beats before it looks at their spacing, still compares each gap with 0.1 s to within a nanosecond, and still polls every millisecond for at most three seconds. The only difference is that it reads `beats[k].moment` where it used to read `moments[k]`. The helper also empties the notice queue after the beats in the same round, so a notice already raised when the fourth beat is taken is still collected.

What remains is small. The helper names `std::optional` and the new case uses fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The run time grows by roughly a second, because two plays of 0.3 s each have to pass in real time along with the waits after them. I accept that, since this program exists to exercise the real ALSA stream, and a scripted clock would require a different setup from the one this case is meant to check.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,31 @@
 }
 
 namespace {
+
+// What the window would take while the beats play: the beats as they are told, and the message boxes asked for.
+struct Taken {
+    std::vector<HeardBeat> beats;
+    std::vector<MessageBoxRequest> told;
+};
+
+// Polls both queues every millisecond until `count` beats are told or three seconds pass,
+// whichever comes first.
+Taken takeBeats(ToneThread& thread, SoundNotices& notices, size_t count)
+{
+    Taken taken;
+    const double giveUp = steadyClockSeconds() + 3.0;
+    while (taken.beats.size() < count && steadyClockSeconds() < giveUp) {
+        while (const std::optional<HeardBeat> beat = thread.takeHeard()) {
+            taken.beats.push_back(*beat);
+        }
+        while (const std::optional<SoundNotice> notice = notices.take()) {
+            EXPECT_FALSE(notice->over) << "no stream ever took frames";
+            taken.told.push_back(notice->box);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken;
+}
 
 TEST(AlsaToneStreamWithoutCard, OpenFailsAtOnceEveryTime)
 {
@@ -62,32 +89,52 @@
     run.durationMs = 42;
     run.plainHz = 730;
     thread.play({{run}});
-    std::vector<double> moments;
-    std::vector<MessageBoxRequest> told;
-    const double giveUp = steadyClockSeconds() + 3.0;
-    // Polls both queues every millisecond until four beats are heard or three seconds pass,
-    // whichever comes first.
-    while (moments.size() < 4 && steadyClockSeconds() < giveUp) {
-        while (const std::optional<HeardBeat> beat = thread.takeHeard()) {
-            moments.push_back(beat->moment);
-        }
-        while (const std::optional<SoundNotice> notice = notices.take()) {
-            EXPECT_FALSE(notice->over) << "no stream ever took frames";
-            told.push_back(notice->box);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto [beats, told] = takeBeats(thread, notices, 4);
     thread.release();
-    ASSERT_EQ(moments.size(), 4U);
+    ASSERT_EQ(beats.size(), 4U);
     // The heard moments must stay 0.1 s apart to within a nanosecond even though no stream takes
     // frames, so beat timing does not depend on the device.
-    for (size_t k = 1; k < moments.size(); ++k) {
-        EXPECT_NEAR(moments[k] - moments[k - 1], 0.1, 1e-9) << "beat " << k;
+    for (size_t k = 1; k < beats.size(); ++k) {
+        EXPECT_NEAR(beats[k].moment - beats[k - 1].moment, 0.1, 1e-9) << "beat " << k;
     }
     // Four beats on a missing card must produce exactly one message box, not one per beat or per
     // failed open.
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told.front().text.startsWith(QStringLiteral("No sound device was found")));
+}
+
+// Stopping and playing again within one run of the program: the card is still missing, so the second play keeps its
+// beats as the first did, but the user has been told already.
+TEST(AlsaToneStreamWithoutCard, PlayingAgainKeepsTheBeatsAndTellsNothingMore)
+{
+    ToneThread thread(std::make_unique<AlsaToneStream>());
+    SoundNotices notices(thread);
+    for (int32_t loop = 1; loop <= 2; ++loop) {
+        SCOPED_TRACE("play " + std::to_string(loop));
+        BeatRun run;
+        run.loop = loop; // beats of a loop and number begun already would be passed over
+        run.beats = 4;
+        run.beatSeconds = 0.1;
+        run.durationMs = 42;
+        run.plainHz = 730;
+        thread.hold();
+        thread.play({{run}});
+        const auto [beats, told] = takeBeats(thread, notices, 4);
+        ASSERT_EQ(beats.size(), 4U);
+        for (size_t k = 0; k < beats.size(); ++k) {
+            EXPECT_EQ(beats[k].loop, loop) << "beat " << k;
+            EXPECT_EQ(beats[k].index, static_cast<int64_t>(k));
+            EXPECT_FALSE(beats[k].withdrawn) << "beat " << k;
+            if (k > 0) {
+                EXPECT_NEAR(beats[k].moment - beats[k - 1].moment, 0.1, 1e-9) << "beat " << k;
+            }
+        }
+        EXPECT_EQ(told.size(), loop == 1 ? 1U : 0U);
+        // A beat is told before its moment, and a plan that comes before then takes it back: the last
+        // beat is let pass before the next play.
+        steadyThreadClock().sleepUntil(beats.back().moment + 0.1);
+        thread.release();
+    }
 }
 
 // The one-line warning is English throughout, whatever the user's language: the system's words for an error come in
